The check that the six printed board sheets join without gap, overlap or slip runs only on jobs sent through a print server. Without a server nothing tests the seams, and printers with margins are not covered at all. The true-size board has the same weakness, because no test looks at which part of the board a sheet carries.

Please have the seams checked on the sheets that are printed to PDF files with 4.2 mm margins as well. Also check, without a server, that each true-size sheet shows its own part of the board in its place, both with and without margins.

The seam check is the most valuable statement these tests make about the six-sheet board. It takes a line of pixels just inside the printed edge of one sheet and a line just inside the edge of its neighbour. It then compares where the red bands change along both lines. If the sheets join properly, every band runs on across the seam.

The trouble is where that check lives. It is a lambda called `continues` with two loops around it, inside a test that works on finished print jobs. As I know the program, tests that print through CUPS skip themselves when no server is running, unless the run demands one. On an ordinary machine the seams are therefore probably never looked at.

Meanwhile `boardSheetsFitThePrintableArea` already prints all six sheets to PDF files and renders each one at 150 dpi. It keeps only the `contentBox` of each rendering and throws the picture away. From the boxes it verifies that every sheet lies inside the printable area and that the board measures 488.3 mm both ways. Those sums say nothing about the picture at the edges: a sheet cut one sheet pixel too far along could keep nearly the same box.

So the pictures I need are already made, and they come from a printer with margins, which the job-based check does not cover. I keep them in an array beside `box`, and I move the seam comparison into a free function, `sheetsContinueEachOther`, that takes the six pictures. Both tests call it. Copying the lambda into the second test would be less work, but two copies of a comparison with such tight tolerances would soon drift apart.

The present loops depend on `topLeft` and `bottomRight`, which their test computes for a sheet 210 mm wide. With 4.2 mm margins the scale is smaller, so those values do not carry over. The function finds the board's outer corners itself, from the content boxes of sheets 1 and 6, and stays four pixels inside them. In the job-based test the same boxes are already verified to lie within 2.5 pixels of the computed corners, so its lines cover practically the same stretch.

Moving the ends of the lines brings out a weakness in `continues`. It demands that both lists of band edges have the same length. An edge on the second line lies about five pixels earlier than the same edge on the first, because the lines are two pixels in on either side of the seam. An edge close to an end can therefore fall on one line and miss the other, although the sheets join perfectly.

An example shows this. At 210 mm for 900 sheet pixels and 150 dpi, a band 30 pixels wide takes about 41 rendered pixels. Suppose the first line has edges at 3, 44 and 85, and so on. The second line should have them at -2, 39 and 80, but the first of these lies before its start. The present comparison sees one edge more in `a` than in `b` and fails. With the new code `a.first()` is 3 and `b.first()` is 39, so the lone edge goes, and 44 is compared with 39, which gives the wanted 5.

The same can happen at the far end, where the second line may hold an edge that the first has not reached yet. That one is recognised by `b.last()` being larger than `a.last()`. At most one edge goes at each end, and the length comparison and the requirement of more than ten edges still follow. The limits on the median and on the smallest and largest difference keep their values. In a pair that passes today, each edge in `a` lies at least three pixels after its partner in `b`, so neither condition applies to it.

A real fault is still caught. If the second sheet slips so that its first edge comes after the first edge of its neighbour, one edge is dropped, but the remaining pairs then differ by far more than seven pixels and the check fails. A gap of a few pixels moves every difference and fails on the median, as it does now.

The true-size board needs a different check, because its sheets overlap in glue strips and do not meet edge to edge. As far as I know, the existing test for it prints a board of one plain colour, which can show where the board lies but not which part of it is on which page. Two exchanged sheets of similar size could go unnoticed. `PrintAssembledBoard` works on any `PrinterPage`, so a `QPdfWriter` is enough and no server is needed.

I print the synthetic board there and probe three places down the diagonal of each tile's `cell`. Every probe is moved sideways so that it lies 8 or 22 pixels into a 30-pixel band, which is eight pixels from the nearest band edge. If the coordinates of a point add up to 1000, the remainder is 10, so x moves by -2 for the first probe and by +12 for the second. Eight board pixels are just under 2 mm on paper, so rendering blur does no harm, while a clear slip across the bands changes the red channel.

The place on paper follows from `tile.paper`, `tile.area` and `AssemblyPixelsPerMm`, so the probes also test the true size. The colour has to match in all three channels. As I know it, the synthetic board shades green and blue across its height and width, and that is what tells one tile from another. I rely on the marks of a sheet lying around its tile and not in its middle, as the declaration of `PaintAssemblySheetMarks` describes them.

I run this with margins of 0 and 4.2 mm. The layout is fixed in millimetres of the paper and keeps at least 5 mm from the edges, so both must give the same picture in the same place. Larger margins would cut into the tiles or their marks, and the layout makes no promise about that, so I leave them out. The page count of seven is checked first, because the probes assume that a guide page precedes the six sheets.

The extra cost is small. The margin test renders nothing more than it does now, and the new test makes two PDF files and renders twelve pages at 100 dpi. What has to be pinned down is that the seams hold at 300, 600 and 1200 dpi with margins. The data rows of that test already supply these resolutions, so they need no change.

@@ -71,6 +71,52 @@
         was = now;
     }
     return edges;
+}
+
+// Neighbouring sheets of the synthetic board, rendered at 150 dpi, continue each other: the red
+// bands run on across every seam, no gap, no overlap, no slip. Two pixels in from each printed
+// edge (clear of the edge's blending) the bands lie 2 + 1 + 2 rendered pixels apart along the
+// seam, as anywhere on the board; one sheet pixel of gap or overlap would move them by more
+// than one rendered pixel.
+void sheetsContinueEachOther(const std::array<QImage, 6> &sheet)
+{
+    const int in = 2, apart = 2 * in + 1;
+    const QRect first = contentBox(sheet[0], 55), last = contentBox(sheet[5], 55);
+    const QRect middleTop = contentBox(sheet[1], 55), middleBottom = contentBox(sheet[4], 55);
+    const int lastX = middleTop.right() - in, firstX = middleTop.left() + in;
+    const int lastY = middleTop.bottom() - in, firstY = middleBottom.top() + in;
+    auto continues = [&](QList<int> a, QList<int> b, const QString &seam) {
+        // An edge near an end of the lines may lie on one of them alone: b's come `apart` earlier.
+        if (a.size() > 10 && b.size() > 10) {
+            if (a.first() < b.first())
+                a.removeFirst();
+            if (b.last() > a.last())
+                b.removeLast();
+        }
+        QVERIFY2(a.size() > 10 && a.size() == b.size(), qPrintable(seam));
+        QList<int> diffs;
+        for (int i = 0; i < a.size(); ++i)
+            diffs << a[i] - b[i];
+        std::sort(diffs.begin(), diffs.end());
+        const int median = diffs[diffs.size() / 2];
+        QVERIFY2(qAbs(median - apart) <= 1 && diffs.first() >= apart - 2 && diffs.last() <= apart + 2,
+                 qPrintable(QStringLiteral("%1: band edges %2 to %3 apart, median %4, want %5")
+                                .arg(seam).arg(diffs.first()).arg(diffs.last()).arg(median).arg(apart)));
+    };
+    for (int left : {0, 1, 3, 4}) {
+        const int y0 = left < 3 ? first.top() + 4 : firstY;
+        const int y1 = left < 3 ? lastY : last.bottom() - 4;
+        continues(bandEdges(sheet[left], QPoint(lastX, y0), QPoint(0, 1), y1 - y0),
+                  bandEdges(sheet[left + 1], QPoint(firstX, y0), QPoint(0, 1), y1 - y0),
+                  QStringLiteral("sheets %1 and %2").arg(left + 1).arg(left + 2));
+    }
+    for (int top : {0, 1, 2}) {
+        const int x0 = top == 0 ? first.left() + 4 : firstX;
+        const int x1 = top == 2 ? last.right() - 4 : lastX;
+        continues(bandEdges(sheet[top], QPoint(x0, lastY), QPoint(1, 0), x1 - x0),
+                  bandEdges(sheet[top + 3], QPoint(x0, firstY), QPoint(1, 0), x1 - x0),
+                  QStringLiteral("sheets %1 and %2").arg(top + 1).arg(top + 4));
+    }
 }
 
 // The board printing window on the synthetic board.
@@ -245,7 +291,7 @@
 
     // A printer with 4.2 mm margins all round, as many inkjets leave: every sheet lies inside
     // what it reaches and the board is square, 2180 board pixels at 201.6 mm for 900 (488.3 mm),
-    // whatever the resolution.
+    // whatever the resolution. Cut along their printed edges, the sheets continue each other.
     void boardSheetsFitThePrintableArea_data()
     {
         QTest::addColumn<int>("dpi");
@@ -265,12 +311,14 @@
         const int render = 150;
         const double px = render / 25.4;
         const QRectF printable(margin * px, margin * px, (210 - 2 * margin) * px, (297 - 2 * margin) * px);
+        std::array<QImage, 6> sheet;
         std::array<QRect, 6> box;
         for (int i = 0; i < 6; ++i) {
             const QString file = dir.filePath(QStringLiteral("%1.pdf").arg(i + 1));
             w.printers.current().setOutputFileName(file);
             QVERIFY(w.form->PrintSheet(i + 1));
-            box[i] = contentBox(pdftools::renderPage(file, 1, render), 55);
+            sheet[i] = pdftools::renderPage(file, 1, render);
+            box[i] = contentBox(sheet[i], 55);
             QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(QRectF(box[i])),
                      qPrintable(QStringLiteral("sheet %1 at %2,%3 to %4,%5").arg(i + 1).arg(box[i].left())
                                     .arg(box[i].top()).arg(box[i].right() + 1).arg(box[i].bottom() + 1)));
@@ -279,6 +327,7 @@
         const double down = (box[0].height() + box[3].height()) / px;
         QVERIFY2(qAbs(across / down - 1) < 0.003 && qAbs(across - 488.3) < 0.7 && qAbs(down - 488.3) < 0.7,
                  qPrintable(QStringLiteral("board %1 x %2 mm").arg(across, 0, 'f', 1).arg(down, 0, 'f', 1)));
+        sheetsContinueEachOther(sheet);
     }
 
     // The board printer leaves the printer as it found it: card sheets print at the same place
@@ -449,38 +498,41 @@
         QVERIFY(at(first.right() + 1, page.right()) && at(first.bottom() + 1, page.bottom()));
         QVERIFY(at(last.left(), 0) && at(last.top(), 0));
 
-        // Neighbours continue each other: the red bands run on across every seam, no gap, no
-        // overlap, no slip. Two pixels in from each printed edge (clear of the edge's blending)
-        // the bands lie 2 + 1 + 2 rendered pixels apart along the seam, as anywhere on the board;
-        // one sheet pixel of gap or overlap would move them 1.5 rendered pixels.
-        const int in = 2, apart = 2 * in + 1;
-        const QRect middleTop = contentBox(sheet[1], 55), middleBottom = contentBox(sheet[4], 55);
-        const int lastX = middleTop.right() - in, firstX = middleTop.left() + in;
-        const int lastY = middleTop.bottom() - in, firstY = middleBottom.top() + in;
-        auto continues = [&](const QList<int> &a, const QList<int> &b, const QString &seam) {
-            QVERIFY2(a.size() > 10 && a.size() == b.size(), qPrintable(seam));
-            QList<int> diffs;
-            for (int i = 0; i < a.size(); ++i)
-                diffs << a[i] - b[i];
-            std::sort(diffs.begin(), diffs.end());
-            const int median = diffs[diffs.size() / 2];
-            QVERIFY2(qAbs(median - apart) <= 1 && diffs.first() >= apart - 2 && diffs.last() <= apart + 2,
-                     qPrintable(QStringLiteral("%1: band edges %2 to %3 apart, median %4, want %5")
-                                    .arg(seam).arg(diffs.first()).arg(diffs.last()).arg(median).arg(apart)));
-        };
-        for (int left : {0, 1, 3, 4}) {
-            const int y0 = left < 3 ? int(topLeft.y()) + 4 : firstY;
-            const int y1 = left < 3 ? lastY : int(bottomRight.y()) - 4;
-            continues(bandEdges(sheet[left], QPoint(lastX, y0), QPoint(0, 1), y1 - y0),
-                      bandEdges(sheet[left + 1], QPoint(firstX, y0), QPoint(0, 1), y1 - y0),
-                      QStringLiteral("sheets %1 and %2").arg(left + 1).arg(left + 2));
-        }
-        for (int top : {0, 1, 2}) {
-            const int x0 = top == 0 ? int(topLeft.x()) + 4 : firstX;
-            const int x1 = top == 2 ? int(bottomRight.x()) - 4 : lastX;
-            continues(bandEdges(sheet[top], QPoint(x0, lastY), QPoint(1, 0), x1 - x0),
-                      bandEdges(sheet[top + 3], QPoint(x0, firstY), QPoint(1, 0), x1 - x0),
-                      QStringLiteral("sheets %1 and %2").arg(top + 1).arg(top + 4));
+        sheetsContinueEachOther(sheet);
+    }
+
+    // The board at its true size without a print server, with and without margins: every sheet
+    // after the guide carries its own part of the board, in its place on the paper.
+    void trueSizeSheetsCarryTheirOwnPart()
+    {
+        DesignerSetup setup;
+        const QImage board = syntheticBoard();
+        setup.state.pictures.Speelbord = board;
+        QTemporaryDir dir;
+        for (const double margin : {0.0, 4.2}) {
+            const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(margin));
+            {
+                QPdfWriter writer(pdf);
+                writer.setPageSize(QPageSize(QPageSize::A4));
+                writer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Millimeter);
+                PrinterPage printerPage(&writer);
+                QVERIFY(PrintAssembledBoard(printerPage, setup.state));
+            }
+            QCOMPARE(pdftools::pageCount(pdf), 7);
+            int page = 2;
+            for (const AssemblyTile &tile : AssemblyTiles()) {
+                const QImage sheet = pdftools::renderPage(pdf, page++, 100);
+                for (int quarter : {1, 2, 3})
+                    for (int inBand : {8, 22}) {  // 8 board pixels, almost 2 mm, from a band's edge
+                        QPoint p(tile.cell.left() + tile.cell.width() * quarter / 4,
+                                 tile.cell.top() + tile.cell.height() * quarter / 4);
+                        p.rx() += inBand - (p.x() + p.y()) % 30;
+                        const QPointF mm = tile.paper.topLeft() + QPointF(p - tile.area.topLeft()) / AssemblyPixelsPerMm;
+                        const QPoint at = (mm * 100 / 25.4).toPoint();
+                        QVERIFY2(near(sheet.pixelColor(at), board.pixelColor(p)),
+                                 qPrintable(tile.label + ": " + describe(sheet, at)));
+                    }
+            }
         }
     }
 
